In the dynamics report, the differences between an open cam and a grooved one, and between a disk's walls and a barrel's, are spread over parallel tables and near-identical blocks. The text writes the contact force, torque and power twice. The JSON fills in the jump and preload figures for a grooved cam and then blanks them again. A new cam kind or a reworded line therefore needs matching changes in several places. Restructure this so that each of these differences is settled once. Both reports must stay exactly as they are: wording, JSON keys, key order and nulls.

The dynamics report has two outputs, a text for a reader and a JSON object for a program, and both must treat a grooved cam differently from an open one. They also have to name a barrel's walls differently from a disk's. The present code gets all of this right, but it settles the same questions again and again in separate places. My aim is to restructure those places without changing one character of output.

The first scattered fact is what the cam kind decides. `WALL_STRESS_WORDS`, `WALL_KEYS` and `AXIAL_FORCE` are three arrays with the same index, and the comment on `WALL_KEYS` has to warn that its rows and columns line up with the words above it. Someone adding a kind must extend all three. An aggregate array accepts a missing row silently, so a forgotten row in `AXIAL_FORCE` would read as false and a forgotten row in `WALL_KEYS` would hold null pointers. I put these facts into a single row per kind, `KIND_WORDS`, where each wall carries its text word and its JSON key together.

Inside that row I name the walls `forwards` and `backwards` instead of using columns 0 and 1. The present comments already define the order that way: the wall pushing the follower forwards comes first. `innerWallStress` pairs with column 0 today and with `forwards` afterwards, so a disk still says inner and outer, and a barrel still says lower and upper. The fields of `Groove` keep their names, because they are declared in a header that I do not touch.

The second repetition is in the text. The `if (f.groove)` branch writes the contact force line, the groove's own lines, and then camshaft torque and power, and it returns. The open-cam code below writes the same contact force line, one jump and preload line, and the same torque and power. Only the middle part differs. I write the shared lines once and choose the middle with a conditional between `grooveText` and a new `jumpText`.

Removing the early return has one consequence that needs care. Today a grooved cam never reaches the Hertz line, whatever `maxContactStress` holds. The header describes the walls' stresses as taking the place of the contact stress for a grooved cam, so the optional is probably empty there. I do not want the text to depend on that, so the condition becomes `!f.groove && f.maxContactStress`, which keeps the present guarantee explicitly.

The phrase "lowest at its angle, to, highest at its angle" also recurs: in the arm torque, axial force, contact force and camshaft torque lines, and again in the vibration's force line. Each spells out two calls to `at` with `w(W::TO)` between them. A small `rangeText` next to `at` does exactly that concatenation. It does not take in the label or the newline, because the torque line continues with the power and the vibration line continues with `w(W::SEMICOLON)`.

The third awkward spot is the JSON for a grooved cam. The present code writes `jump`, `jump_stretches`, `jump_speed_rpm` and the preload key from the forces, and near the end it assigns null to the same four keys. A comment has to explain that overwriting keeps each key's position. A reader who stops at the first assignments gets the wrong idea of what a grooved cam reports, and a fifth jump key added above would leak a figure unless the list below were extended too.

I replace that with one pointer, `open`, which is `f` for a cam with forces and no groove and null otherwise. The four keys read from `open`, so they are null both without a mass and with a groove. Everything that applies to either cam still reads from `f`. The `value` lambda now takes the `Forces` pointer as an argument, so the same helper serves `open` for the jump speed and preload and `f` for the power.

Take a grooved cam with a mass whose `jumpStretches` is empty and whose `jumpSpeedRpm` is 0. Under the present lines `jump` is first false, `jump_stretches` is `[]` and `jump_speed_rpm` is 0, and then the loop turns all three into null. Under the new lines `open` is null and the three keys are null from the start. They are inserted at the same point, after the contact force and before the torque, so the key order is the same. For an open cam with the same figures, `open` equals `f`, and the result is false, `[]` and 0 both before and after.

The wall stresses in JSON are the fourth repetition. `grooveJson` and `vibrationJson` each build `_wall_max_stress_MPa` and `_wall_max_stress_at_deg` by hand, although `putExtreme` already forms a name, a unit and an `_at_deg` key. With the name `lower_wall_max_stress` and the unit `MPa` it yields exactly the two keys a barrel has now. If that stress is 412.3 at 57.25 degrees, both versions write 412.3 and 57.25. If it is missing, `grooveJson` writes null into both keys in either version.

The vibration object follows a different rule, and I have to preserve it: it leaves a wall's keys out altogether when there is no result. Calling the shared helper unconditionally there would introduce two nulls, so each call stays behind its own check of the optional. I also leave that object's walls named inner and outer. `vibrationJson` receives no cam kind, and changing its keys would be a change of format, not a restructuring.

Ordering matters for one more pair. The arm torque, axial force and contact force all go in minimum first, so a `putRange` helper can write them in that order. The camshaft torque goes in maximum first. I leave its two `putExtreme` calls alone, because the header promises a fixed key order and a program may compare the output as text. The same care applies to the wall text: a stress of zero or less must still say `NEVER_CARRIES`, and an absent one must still give no line.

I considered separate report functions for open and grooved cams, or a class per kind. Either would duplicate the shared lines again or add far more structure than two walls and a flag justify. The signatures of the four public functions stay as they are, since the cam report passes `cam.kind` and joins the results straight into its own text and JSON. A test should compare complete output for an open disk, a grooved disk and a barrel, in text and JSON. It should also cover a cam without a mass, a grooved cam missing one wall's stress, and a wall whose stress is 0.

@@ -36,6 +36,13 @@
     return figure(value.value) + " " + unit + w(W::AT) + fixedText(value.atDeg, 2) + w(W::AT_END);
 }
 
+// The lowest and the highest value of one figure, each with its angle, joined by the language's TO word.
+std::string rangeText(const AngleExtreme& lowest, const AngleExtreme& highest, const char* unit,
+                      const ReportWords& w)
+{
+    return at(lowest, unit, w) + w(W::TO) + at(highest, unit, w);
+}
+
 // NAME_UNIT and NAME_at_deg: an extreme and where, or both null.
 void putExtreme(nlohmann::ordered_json& j, const std::string& name, const char* unit,
                 const std::optional<AngleExtreme>& extreme)
@@ -45,6 +52,20 @@
     // same keys either way.
     j[name + "_" + unit] = extreme ? nlohmann::ordered_json(extreme->value) : nullptr;
     j[name + "_at_deg"] = extreme ? nlohmann::ordered_json(extreme->atDeg) : nullptr;
+}
+
+// The lowest value under min_NAME, then the highest under max_NAME, each as putExtreme writes it.
+void putRange(nlohmann::ordered_json& j, const std::string& name, const char* unit,
+              const std::optional<AngleExtreme>& lowest, const std::optional<AngleExtreme>& highest)
+{
+    putExtreme(j, "min_" + name, unit, lowest);
+    putExtreme(j, "max_" + name, unit, highest);
+}
+
+// WALL_wall_max_stress_MPa and WALL_wall_max_stress_at_deg, or both null.
+void putWallStress(nlohmann::ordered_json& j, const std::string& wall, const std::optional<AngleExtreme>& stress)
+{
+    putExtreme(j, wall + "_wall_max_stress", "MPa", stress);
 }
 
 // Stretches of the turn as [from, to] pairs, degrees.
@@ -76,40 +97,58 @@
     return list.empty() ? w(W::NONE) : list;
 }
 
-// Each kind's walls of a track, the one pushing the follower forwards first: their lines' words and their keys.
-const ReportWord WALL_STRESS_WORDS[CAM_KIND_COUNT][2] = {{W::INNER_WALL_STRESS, W::OUTER_WALL_STRESS},
-                                                         {W::LOWER_WALL_STRESS, W::UPPER_WALL_STRESS}};
-// Indexed by CamKindId like WALL_STRESS_WORDS, the forward-pushing wall first, so row and column
-// line up with the words above; `kind` must be below CAM_KIND_COUNT.
-const char* const WALL_KEYS[CAM_KIND_COUNT][2] = {{"inner", "outer"}, {"lower", "upper"}};
-// Whether a kind's report gives the force along the follower's motion beside the contact force: a barrel's axial
-// force, which the contact normal leans from by the pressure angle at the pitch.
-const bool AXIAL_FORCE[CAM_KIND_COUNT] = {false, true};
-
-// A grooved cam's lines in place of the jump's and the stress's.
-std::string grooveText(const CamDynamics::Forces::Groove& g, const ReportWords& w, CamKindId kind)
+// One wall of a track: the words of its stress line in the text, and its name in the JSON's keys.
+struct WallWords {
+    ReportWord stressLine;
+    const char* key;
+};
+// Everything the cam's kind decides in the text and in the JSON.
+struct KindWords {
+    // The walls of a track: the one pushing the follower forwards, and the other.
+    WallWords forwards, backwards;
+    // Whether the report gives the force along the follower's motion beside the contact force: a barrel's axial
+    // force, which the contact normal leans from by the pressure angle at the pitch.
+    bool axialForce;
+};
+// Indexed by CamKindId; the kind must be below CAM_KIND_COUNT.
+const KindWords KIND_WORDS[CAM_KIND_COUNT] = {
+    {{W::INNER_WALL_STRESS, "inner"}, {W::OUTER_WALL_STRESS, "outer"}, false},
+    {{W::LOWER_WALL_STRESS, "lower"}, {W::UPPER_WALL_STRESS, "upper"}, true},
+};
+
+// A wall's stress line. A wall with no stress result gets no line. A stress of zero or less is
+// reported as the wall never carrying load rather than as a figure.
+std::string wallStressText(const std::optional<AngleExtreme>& stress, const WallWords& wall, const ReportWords& w)
+{
+    if (!stress)
+        return "";
+    return w(wall.stressLine) + (stress->value > 0 ? at(*stress, "MPa", w) : w(W::NEVER_CARRIES)) + '\n';
+}
+
+// A grooved cam's lines between its contact force and its torque.
+std::string grooveText(const CamDynamics::Forces::Groove& g, const KindWords& kind, const ReportWords& w)
 {
     // The crossovers line is always written, with the NONE word when the wall never changes.
-    std::string text = w(W::WALL_CROSSES) + angleList(g.wallCrossovers, w) + '\n';
-    // A wall with no stress result gets no line. A stress of zero or less is reported as the wall
-    // never carrying load rather than as a figure.
-    for (const auto& [stress, wall] : {std::pair{&g.innerWallStress, WALL_STRESS_WORDS[kind][0]},
-                                       {&g.outerWallStress, WALL_STRESS_WORDS[kind][1]}})
-        if (*stress)
-            text += w(wall) + ((*stress)->value > 0 ? at(**stress, "MPa", w) : w(W::NEVER_CARRIES)) + '\n';
-    return text;
+    return w(W::WALL_CROSSES) + angleList(g.wallCrossovers, w) + '\n' +
+           wallStressText(g.innerWallStress, kind.forwards, w) +
+           wallStressText(g.outerWallStress, kind.backwards, w);
+}
+
+// An open cam's line in the same place: whether it jumps, the speed up to which it holds and the
+// smallest preload.
+std::string jumpText(const CamDynamics::Forces& f, const MotionWords& m, const ReportWords& w)
+{
+    return w(W::JUMP) + (f.jumpStretches.empty() ? w(W::NONE) : w(W::JUMP_YES)) + w(W::HOLDS_UP_TO) +
+           figure(f.jumpSpeedRpm) + w(W::SMALLEST_PRELOAD) + figure(f.requiredPreload) + " " + m.preload + '\n';
 }
 
 // Unlike the text, every wall key is written: null where a wall has no stress result.
-nlohmann::ordered_json grooveJson(const CamDynamics::Forces::Groove& g, CamKindId kind)
+nlohmann::ordered_json grooveJson(const CamDynamics::Forces::Groove& g, const KindWords& kind)
 {
     nlohmann::ordered_json j;
     j["wall_crossovers_deg"] = g.wallCrossovers;
-    for (const auto& [stress, wall] :
-         {std::pair{&g.innerWallStress, WALL_KEYS[kind][0]}, {&g.outerWallStress, WALL_KEYS[kind][1]}}) {
-        j[std::string(wall) + "_wall_max_stress_MPa"] = *stress ? nlohmann::ordered_json((*stress)->value) : nullptr;
-        j[std::string(wall) + "_wall_max_stress_at_deg"] = *stress ? nlohmann::ordered_json((*stress)->atDeg) : nullptr;
-    }
+    putWallStress(j, kind.forwards.key, g.innerWallStress);
+    putWallStress(j, kind.backwards.key, g.outerWallStress);
     return j;
 }
 
@@ -139,31 +178,21 @@
     const CamDynamics::Forces& f = *d.forces;
     // The arm's torque line needs both ends of the range; with only one of them it is left out.
     if (f.minArmTorque && f.maxArmTorque)
-        out << w(W::ARM_TORQUE) << at(*f.minArmTorque, "N·m", w) << w(W::TO) << at(*f.maxArmTorque, "N·m", w)
-            << '\n';
-    // Only kinds marked in AXIAL_FORCE show the force along the follower's motion beside the
-    // contact force.
-    if (AXIAL_FORCE[kind])
-        out << w(W::AXIAL_FORCE) << at(f.minForce, "N", w) << w(W::TO) << at(f.maxForce, "N", w) << '\n';
-    // A grooved cam returns here, so its walls' lines replace the jump, preload and Hertz stress
-    // lines of the open cam below.
-    if (f.groove) {
-        out << w(W::CONTACT_FORCE) << at(f.minContactForce, "N", w) << w(W::TO) << at(f.maxContactForce, "N", w)
-            << '\n'
-            << grooveText(*f.groove, w, kind) << w(W::CAMSHAFT_TORQUE) << at(f.minTorque, "N·m", w) << w(W::TO)
-            << at(f.maxTorque, "N·m", w) << w(W::POWER_UP_TO) << figure(f.maxPower) << " W\n";
-        return out.str();
-    }
-    // Open cam: contact force range, then whether it jumps, the speed up to which it holds and the
-    // smallest preload, then camshaft torque and peak power.
-    out << w(W::CONTACT_FORCE) << at(f.minContactForce, "N", w) << w(W::TO) << at(f.maxContactForce, "N", w) << '\n'
-        << w(W::JUMP) << (f.jumpStretches.empty() ? w(W::NONE) : w(W::JUMP_YES)) << w(W::HOLDS_UP_TO)
-        << figure(f.jumpSpeedRpm) << w(W::SMALLEST_PRELOAD) << figure(f.requiredPreload) << " " << m.preload << "\n"
-        << w(W::CAMSHAFT_TORQUE) << at(f.minTorque, "N·m", w) << w(W::TO) << at(f.maxTorque, "N·m", w)
+        out << w(W::ARM_TORQUE) << rangeText(*f.minArmTorque, *f.maxArmTorque, "N·m", w) << '\n';
+    // Only kinds marked axialForce show the force along the follower's motion beside the contact
+    // force.
+    if (KIND_WORDS[kind].axialForce)
+        out << w(W::AXIAL_FORCE) << rangeText(f.minForce, f.maxForce, "N", w) << '\n';
+    // Contact force, camshaft torque and peak power are common to open and grooved cams; between
+    // them stand the groove's lines or the open cam's jump and preload.
+    out << w(W::CONTACT_FORCE) << rangeText(f.minContactForce, f.maxContactForce, "N", w) << '\n'
+        << (f.groove ? grooveText(*f.groove, KIND_WORDS[kind], w) : jumpText(f, m, w))
+        << w(W::CAMSHAFT_TORQUE) << rangeText(f.minTorque, f.maxTorque, "N·m", w)
         << w(W::POWER_UP_TO) << figure(f.maxPower) << " W\n";
-    // The contact modulus is given in MPa and divided by 1000, so it is printed in GPa to two
-    // decimals, beside the cam width in mm.
-    if (f.maxContactStress)
+    // Only an open cam has the Hertz line, a groove's walls having their own. The contact modulus is
+    // given in MPa and divided by 1000, so it is printed in GPa to two decimals, beside the cam
+    // width in mm.
+    if (!f.groove && f.maxContactStress)
         out << w(W::HERTZ) << at(*f.maxContactStress, "MPa", w) << w(W::E_STAR)
             << fixedText(contactModulusMPa(running) / 1000, 2) << w(W::WIDTH) << figure(running.camWidth)
             << w(W::MM_CLOSE);
@@ -199,41 +228,36 @@
     const auto extreme = [f](AngleExtreme Forces::*field) {
         return f ? std::optional<AngleExtreme>(f->*field) : std::nullopt;
     };
-    const auto value = [f](double Forces::*field) { return f ? nlohmann::ordered_json(f->*field) : nullptr; };
+    // A plain figure of the forces given, null where there are none.
+    const auto value = [](const Forces* from, double Forces::*field) {
+        return from ? nlohmann::ordered_json(from->*field) : nullptr;
+    };
     // The arm torque keys appear only for an angular follower. They are optional inside Forces and
     // so can be null even with a mass.
-    if (d.angular) {
-        putExtreme(j, "min_arm_torque", "Nm", f ? f->minArmTorque : std::nullopt);
-        putExtreme(j, "max_arm_torque", "Nm", f ? f->maxArmTorque : std::nullopt);
-    }
-    if (AXIAL_FORCE[kind]) {
-        putExtreme(j, "min_axial_force", "N", extreme(&Forces::minForce));
-        putExtreme(j, "max_axial_force", "N", extreme(&Forces::maxForce));
-    }
-    putExtreme(j, "min_contact_force", "N", extreme(&Forces::minContactForce));
-    putExtreme(j, "max_contact_force", "N", extreme(&Forces::maxContactForce));
+    if (d.angular)
+        putRange(j, "arm_torque", "Nm", f ? f->minArmTorque : std::nullopt, f ? f->maxArmTorque : std::nullopt);
+    if (KIND_WORDS[kind].axialForce)
+        putRange(j, "axial_force", "N", extreme(&Forces::minForce), extreme(&Forces::maxForce));
+    putRange(j, "contact_force", "N", extreme(&Forces::minContactForce), extreme(&Forces::maxContactForce));
+    // A grooved cam neither jumps nor takes a preload, so the jump and preload keys read the forces
+    // of an open cam only and are null for a grooved one.
+    const Forces* open = f && !f->groove ? f : nullptr;
     // True when any jump stretch exists; the stretches follow as [from, to] pairs.
-    j["jump"] = f ? nlohmann::ordered_json(!f->jumpStretches.empty()) : nullptr;
-    j["jump_stretches"] = f ? stretchesJson(f->jumpStretches) : nullptr;
-    j["jump_speed_rpm"] = value(&Forces::jumpSpeedRpm);
+    j["jump"] = open ? nlohmann::ordered_json(!open->jumpStretches.empty()) : nullptr;
+    j["jump_stretches"] = open ? stretchesJson(open->jumpStretches) : nullptr;
+    j["jump_speed_rpm"] = value(open, &Forces::jumpSpeedRpm);
     // The preload's unit in the key follows the follower: N·m for an arm, N for a sliding
     // follower.
-    j[d.angular ? "required_preload_Nm" : "required_preload_N"] = value(&Forces::requiredPreload);
+    j[d.angular ? "required_preload_Nm" : "required_preload_N"] = value(open, &Forces::requiredPreload);
     // Keys go in as inserted, so this order of maximum then minimum is the order the JSON shows.
     putExtreme(j, "max_torque", "Nm", extreme(&Forces::maxTorque));
     putExtreme(j, "min_torque", "Nm", extreme(&Forces::minTorque));
-    j["max_power_W"] = value(&Forces::maxPower);
+    j["max_power_W"] = value(f, &Forces::maxPower);
     putExtreme(j, "max_contact_stress", "MPa", f ? f->maxContactStress : std::nullopt);
-    // A grooved cam neither jumps nor takes a preload: its crossovers and walls' stresses instead.
-    if (f && f->groove) {
-        // Overwriting keys that already exist keeps their place in the ordered object, so a
-        // grooved cam's JSON has the same key order as an open cam's, with nulls.
-        for (const char* key : {"jump", "jump_stretches", "jump_speed_rpm"})
-            j[key] = nullptr;
-        j[d.angular ? "required_preload_Nm" : "required_preload_N"] = nullptr;
-        // The groove object is added at the end, only for a grooved cam.
-        j["groove"] = grooveJson(*f->groove, kind);
-    }
+    // The groove object, its crossovers and walls' stresses, is added at the end, only for a
+    // grooved cam.
+    if (f && f->groove)
+        j["groove"] = grooveJson(*f->groove, KIND_WORDS[kind]);
     return j;
 }
 
@@ -245,8 +269,7 @@
     // reported as yes or none from whether any jump stretch exists.
     out << w(W::TRAIN) << figure(v.naturalFrequencyHz) << w(W::DAMPING) << figure(v.dampingRatio)
         << w(W::DEFLECTION) << at(v.maxDeflection, "mm", w) << '\n'
-        << w(W::VIBRATION_FORCE) << at(v.minContactForce, "N", w) << w(W::TO) << at(v.maxContactForce, "N", w)
-        << w(W::SEMICOLON)
+        << w(W::VIBRATION_FORCE) << rangeText(v.minContactForce, v.maxContactForce, "N", w) << w(W::SEMICOLON)
         << (v.wallCrossovers.empty() ? w(W::JUMP_WORD) + (v.jumpStretches.empty() ? w(W::NONE) : w(W::YES))
                                      : w(W::CROSSES_AT) + angleList(v.wallCrossovers, w))
         << '\n';
@@ -269,19 +292,17 @@
     j["natural_frequency_Hz"] = v.naturalFrequencyHz;
     j["damping_ratio"] = v.dampingRatio;
     putExtreme(j, "max_deflection", "mm", v.maxDeflection);
-    putExtreme(j, "min_contact_force", "N", v.minContactForce);
-    putExtreme(j, "max_contact_force", "N", v.maxContactForce);
+    putRange(j, "contact_force", "N", v.minContactForce, v.maxContactForce);
     j["jump"] = !v.jumpStretches.empty();
     j["jump_stretches"] = stretchesJson(v.jumpStretches);
     // Unlike the dynamics object, this key is absent, not null, when there are no crossovers.
     if (!v.wallCrossovers.empty())
         j["wall_crossovers_deg"] = v.wallCrossovers;
     // Wall stress keys are likewise written only for walls that have a result.
-    for (const auto& [stress, wall] : {std::pair{&v.innerWallStress, "inner"}, {&v.outerWallStress, "outer"}})
-        if (*stress) {
-            j[std::string(wall) + "_wall_max_stress_MPa"] = (*stress)->value;
-            j[std::string(wall) + "_wall_max_stress_at_deg"] = (*stress)->atDeg;
-        }
+    if (v.innerWallStress)
+        putWallStress(j, "inner", v.innerWallStress);
+    if (v.outerWallStress)
+        putWallStress(j, "outer", v.outerWallStress);
     j["dwells"] = nlohmann::ordered_json::array();
     for (const DwellResidual& dwell : v.dwells) {
         // "ratio" starts as null and is replaced only by a non-NaN value, so every entry has the
